The pulled-cable tests run with one controller on the bus, and the helper that pulls the cable can only reach that one. Nothing checks a transfer that is cut while a second controller stays connected, where carrying on with the wrong device would be the worst outcome. Please cover uploads and downloads on a controller chosen by serial or port, an upload cut for longer than the wait, and a pull of the uninvolved controller's cable. The uninvolved controller must stay untouched. The download cases should also start without a local copy, because an earlier row can leave an identical one behind.

The program accepts a choice of controller by serial number or by port, and several controllers can share the bus. The tests that pull a cable in the middle of a transfer do not use any of that. transferRidesOutAPulledCable has two rows, upload and download, and uploadCutLongerThanTheWaitGoesOnNextTime is a single case. Both work on m_device alone and pass no --device argument.

The gap matters because of what the program has to do after a pull. It has to find the device again and continue a half-finished file. With one controller on the bus, whatever comes back is the right one. With two, another device is reachable during the whole time the cable is out, and a program that reopened the first controller it found would write part of a file to the wrong device. The present rows cannot tell that mistake from correct behaviour.

The cause lies in cliWithPull. It takes its baseline from m_bus->wire().exchanges(), waits on the same wire, and then calls m_bus->unplug() and m_bus->plug() without an index. In the testbed each of these calls defaults to controller 0, so the helper can neither watch nor pull any other controller.

Take an upload sent to serial 0077777, which is the controller with index 1. Under the present helper, wire() is still the wire of controller 0. No request of this upload goes there, so the difference from start should stay at 0 and never reach 200. After 30000 ms the helper returns an empty CliRun, whose status is -1. The test would fail without any cable having been pulled.

With the new helper the same upload passes 1 for both busy and pulled. The count runs on wire(1), so the pull comes once that controller has handled 200 exchanges, and unplug(1) and plug(1) act on its own port. The cable is out for PullMs, which is 1500 ms, and controller 0 stays connected throughout. The run has to end with status 0 and mention the interruption, exactly as the rows with one controller require.

I use two parameters, busy and pulled, because they answer different questions: whose traffic times the pull, and whose cable goes. A single index would cover the rows where the transferring controller is cut, but it could not express a pull of the neighbour during a transfer. Both default to 0, so a call with only args and outMs keeps its meaning. I also considered a separate helper for two controllers, but it would repeat the process handling and the timeouts.

In the ride-out test I add a chosen column that holds the text given to --device. When it is empty, the test has one controller and no such argument, as today. The new rows use 0077777 and 1-1.4, each for an upload and a download. Serial and port both deserve rows because they identify a device in different ways. A replugged controller returns under a new address, but the testbed keeps its port, so either choice should find it again.

The rows with two controllers also need a check on the one that was not chosen. leftAlone requires that it accepted no PIN and that its file system served no file command. The second condition carries more weight, because the request list keeps what was served, while an accepted PIN may be forgotten when a device leaves the bus. I do not demand zero exchanges on its wire, since asking a controller for its information would be harmless and the program may do that when it reports an error.

The upload that is cut for longer than the wait gets the same column with two rows. This is the sharper case, because the program gives up while another controller is available. Status 3 and a long.tmp on the chosen device must still result. The next run has to name the same controller again, since two are connected by then and a run without a choice would be refused. It then has to leave the complete long.bin and no long.tmp on that device.

The new test anotherControllersCableIsPulled covers the opposite direction. The transfer runs on index 1 while controller 0 is pulled and stays out. The run must end with 0, and its error output must not contain the "interrupted at" text, since its own cable was never touched. A test like this could pass simply because the pull did not work, so I finish with the devices command. Its listing is in port order, so output that begins with the 1-1.4 line shows that 1-1.2 is really gone.

While reading the ride-out test I also see a weakness in its download row. Both rows use cable.bin in m_dir and the same pattern(FileSize, 60). The upload row writes that file locally, so when the download row follows it, the final comparison of the local file would succeed even if the download had written nothing. The device-side comparison does not help there, because the test put that content on the device itself.

I therefore move the setup into prepareTransfer, which both transfer tests share. For an upload it writes the local file. For a download it deletes any local file of that name and places the content on the device. It returns the matching command and takes the device name from the local path, so the two names cannot drift apart. With an earlier row's cable.bin deleted, the bytes read back at the end can only come from the download under test.

addSecondController now returns a reference to the device it creates, so a test can inspect its files directly. The reference stays valid because m_devices holds a share of the device for the rest of the test. Tests that call it as a plain statement are unaffected. The small deviceArgs helper yields an empty list for an empty choice, which keeps the command line of the rows with one controller as it is now.

One assumption remains. I expect the program to wait for an absent chosen controller in the same way as it waits when no controller is connected at all; the link remembers the choice for its next open, so this is probably so, and the new rows pin it down. The additions also lengthen the run: there are seven more transfers with a pull, and four of them keep the cable out for 1500 ms. Whether the time limit set for this test leaves room for that still has to be checked.

@@ -327,57 +327,107 @@
     void transferRidesOutAPulledCable_data()
     {
         QTest::addColumn<bool>("isUpload");
-        QTest::newRow("upload") << true;
-        QTest::newRow("download") << false;
+        QTest::addColumn<QString>("chosen"); // --device for the second of two controllers; empty: only one is there
+        QTest::newRow("upload") << true << QString();
+        QTest::newRow("download") << false << QString();
+        // The first controller stays connected while the chosen one is out, and must not be taken instead.
+        QTest::newRow("upload, chosen by serial") << true << "0077777";
+        QTest::newRow("upload, chosen by port") << true << "1-1.4";
+        QTest::newRow("download, chosen by serial") << false << "0077777";
+        QTest::newRow("download, chosen by port") << false << "1-1.4";
     }
 
     void transferRidesOutAPulledCable()
     {
         QFETCH(bool, isUpload);
+        QFETCH(QString, chosen);
         const QByteArray content = pattern(FileSize, 60);
         const QString local = m_dir.filePath(QStringLiteral("cable.bin"));
-        if (isUpload)
-            writeLocal(local, content);
-        else
-            m_device->files().addFile("cable.bin", content);
-        const QStringList args = isUpload ? QStringList{QStringLiteral("upload"), local, QStringLiteral("cable.bin")}
-                                          : QStringList{QStringLiteral("download"), QStringLiteral("cable.bin"), local};
+        const int index = chosen.isEmpty() ? 0 : 1;
+        SimDevice& device = chosen.isEmpty() ? *m_device : addSecondController();
+        const QStringList args = deviceArgs(chosen) + prepareTransfer(device, isUpload, local, content);
         // The cable stays out for PullMs, 1500 ms, then goes back; the run must still end with 0
         // and report the interruption on stderr.
-        const CliRun run = cliWithPull(args, PullMs);
+        const CliRun run = cliWithPull(args, PullMs, index, index);
         QVERIFY2(run.status == 0, run.err.constData());
         QVERIFY2(run.err.contains("interrupted at"), run.err.constData());
-        QCOMPARE(m_device->files().file("cable.bin")->data, content);
+        QCOMPARE(device.files().file("cable.bin")->data, content);
         // cable.tmp is the upload's temporary name on the device, and it must be gone once the
         // transfer finishes.
-        QVERIFY(!m_device->files().file("cable.tmp"));
+        QVERIFY(!device.files().file("cable.tmp"));
+        if (!chosen.isEmpty())
+            QVERIFY(leftAlone(*m_device));
         QFile got(local);
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), content);
     }
 
+    // The cable of a controller that takes no part is pulled: the transfer on the other one goes on undisturbed.
+    void anotherControllersCableIsPulled_data()
+    {
+        QTest::addColumn<bool>("isUpload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+
+    void anotherControllersCableIsPulled()
+    {
+        QFETCH(bool, isUpload);
+        const QByteArray content = pattern(FileSize, 64);
+        const QString local = m_dir.filePath(QStringLiteral("other.bin"));
+        SimDevice& device = addSecondController();
+        const QStringList args =
+            deviceArgs(QStringLiteral("0077777")) + prepareTransfer(device, isUpload, local, content);
+        // Controller 1 carries the transfer; controller 0 is pulled and stays out.
+        const CliRun run = cliWithPull(args, -1, 1, 0);
+        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY2(!run.err.contains("interrupted at"), run.err.constData());
+        QCOMPARE(device.files().file("other.bin")->data, content);
+        QFile got(local);
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QCOMPARE(got.readAll(), content);
+        QVERIFY(leftAlone(*m_device));
+        // The listing is in port order, so starting with 1-1.4 shows that 1-1.2 was really pulled.
+        const CliRun listed = CliRun::run({QStringLiteral("devices")}, environment());
+        QVERIFY2(listed.out.startsWith("1-1.4\t0077777\t"), listed.out.constData());
+    }
+
+    void uploadCutLongerThanTheWaitGoesOnNextTime_data()
+    {
+        QTest::addColumn<QString>("chosen"); // as in transferRidesOutAPulledCable
+        QTest::newRow("one controller") << QString();
+        QTest::newRow("one of two") << "0077777";
+    }
+
     void uploadCutLongerThanTheWaitGoesOnNextTime()
     {
+        QFETCH(QString, chosen);
+        const int index = chosen.isEmpty() ? 0 : 1;
+        SimDevice& device = chosen.isEmpty() ? *m_device : addSecondController();
         const QByteArray content = pattern(FileSize, 61);
         const QString local = m_dir.filePath(QStringLiteral("long.bin"));
         writeLocal(local, content);
-        const QStringList args = {QStringLiteral("--wait"), QStringLiteral("2"), QStringLiteral("upload"), local};
+        const QStringList args = deviceArgs(chosen) + QStringList{QStringLiteral("--wait"), QStringLiteral("2"),
+                                                                  QStringLiteral("upload"), local};
         // -1 leaves the cable out, so with --wait 2 the program gives up with 3 and leaves
         // long.tmp on the device.
-        const CliRun cut = cliWithPull(args, -1);
+        const CliRun cut = cliWithPull(args, -1, index, index);
         QVERIFY2(cut.status == 3, cut.err.constData());
         // The failure must be described in words, without raw library error codes or protocol
         // field names.
         QVERIFY2(!cut.err.contains("(-4)") && !cut.err.contains("fn_id"), cut.err.constData()); // words, not codes
-        QVERIFY(m_device->files().file("long.tmp"));
+        QVERIFY(device.files().file("long.tmp"));
 
         // With the cable back, a second upload without --wait picks up from long.tmp and ends with
         // the full file and no temporary.
-        m_bus->plug();
-        const CliRun again = cli({QStringLiteral("upload"), local});
+        m_bus->plug(index);
+        const CliRun again = cli(deviceArgs(chosen) + QStringList{QStringLiteral("upload"), local});
         QVERIFY2(again.status == 0, again.err.constData());
-        QCOMPARE(m_device->files().file("long.bin")->data, content);
-        QVERIFY(!m_device->files().file("long.tmp"));
+        QCOMPARE(device.files().file("long.bin")->data, content);
+        QVERIFY(!device.files().file("long.tmp"));
+        // Neither the run that gave up nor the next one turned to the controller that stayed connected.
+        if (!chosen.isEmpty())
+            QVERIFY(leftAlone(*m_device));
     }
 
     void partialFileInTheWay_data()
@@ -416,7 +466,7 @@
 private:
     static constexpr int FileSize = 20000;
 
-    void addSecondController()
+    SimDevice& addSecondController()
     {
         // No variables: info reports what INFO answers.
         auto other = std::make_shared<SimDevice>();
@@ -427,6 +477,7 @@
         m_bus->addController(other);
         // Kept alive in m_devices for the rest of the test and released in cleanup.
         m_devices.push_back(other);
+        return *other;
     }
     static constexpr int PullMs = 1500;
 
@@ -438,13 +489,42 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
     }
 
-    // Runs the program and pulls the controller's cable in the middle of its transfer (about 200 exchanges in);
-    // the cable goes back after outMs, or stays out (-1).
-    CliRun cliWithPull(const QStringList& args, int outMs)
+    // The arguments that choose a controller; none for an empty choice.
+    static QStringList deviceArgs(const QString& chosen)
+    {
+        return chosen.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--device"), chosen};
+    }
+
+    // Puts the content where the transfer starts from; returns the command that carries it across. The device
+    // file is named as the local one.
+    static QStringList prepareTransfer(SimDevice& device, bool isUpload, const QString& local,
+                                       const QByteArray& content)
+    {
+        const QString name = QFileInfo(local).fileName();
+        if (isUpload) {
+            writeLocal(local, content);
+            return QStringList{QStringLiteral("upload"), local, name};
+        }
+        // An earlier row may have left the same content here, which would hide a download that wrote nothing.
+        QFile::remove(local);
+        device.files().addFile(name.toLatin1(), content);
+        return QStringList{QStringLiteral("download"), name, local};
+    }
+
+    // Whether the controller accepted no PIN and served no file command.
+    static bool leftAlone(const SimDevice& device)
+    {
+        return !device.pinAccepted() && device.files().requests().isEmpty();
+    }
+
+    // Runs the program and pulls a controller's cable in the middle of the transfer (about 200 exchanges in);
+    // the cable goes back after outMs, or stays out (-1). busy is the index of the controller whose exchanges
+    // are counted, pulled that of the one losing its cable.
+    CliRun cliWithPull(const QStringList& args, int outMs, int busy = 0, int pulled = 0)
     {
         // The trigger counts from this baseline, so exchanges from earlier runs in the same test
         // do not count.
-        const int start = m_bus->wire().exchanges();
+        const int start = m_bus->wire(busy).exchanges();
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(KESTROVA_CLI_EXE),
@@ -453,12 +533,12 @@
         // If the program does not start, or the 200 exchanges are not reached within 30 s, the
         // CliRun comes back with nothing filled in.
         if (!process.waitForStarted(5000) ||
-            !QTest::qWaitFor([&] { return m_bus->wire().exchanges() - start >= 200; }, 30000))
+            !QTest::qWaitFor([&] { return m_bus->wire(busy).exchanges() - start >= 200; }, 30000))
             return run;
-        m_bus->unplug();
+        m_bus->unplug(pulled);
         if (outMs >= 0) {
             QTest::qWait(outMs);
-            m_bus->plug();
+            m_bus->plug(pulled);
         }
         // A run that hangs after the pull is killed after 60 s and returns the empty CliRun.
         if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)) {
